The column order of the product, order and item lines is buried in the record callbacks. Field names, number formatting and separators are mixed there in nested expressions, and the PESO_CCO helper is tied to a single field name. Checking a layout against the importer's specification, or changing one, means picking it out of that code. I want the columns of these three lines, with how each value is written, readable at a glance in one spot of this file, and one shared way of building the lines. The files must come out exactly as they do today, including the closing ";" of the product line and the running item number.

The opening comment says that what this file keeps is the column order and the closing message. The column order is therefore the part a maintainer comes here to read, yet it is the hardest part to see. For orders it sits inside a braced QStringList, inside a call to escreve, inside a lambda passed to the frame. The item line is one lambda deeper.

Three helpers do the formatting today. The function texto reads a field as text, comVirgula does the same and swaps "." for ",", and pesoCco formats a weight with three decimals. The first two take a column name, but pesoCco has PESO_CCO written into its body. As a result, the order line shows six column names and one bare pesoCco(Pedidos), and a reader has to open the helper to learn which field that position holds. A second weight column in that format would need another helper or a changed signature.

The product line is assembled in yet another way, by concatenating each value with u';', while the other two use join. Nothing is wrong in the output, but two assembly styles for the same kind of line make the one real difference easy to miss: the product line ends with a separator and the others do not.

I want the layouts to be data. A small struct Coluna holds the field name and a Formato, and each line gets a constexpr table: kColunasProduto, kColunasPedido and kColunasItem. Plain text is the default format, so only the columns that need conversion carry a second value, and those entries stand out. PESO_CCO becomes an ordinary entry with Formato::Peso, named in the table like its neighbours.

Two functions then do the work. The function valorColuna turns one column of the current record into text, and linhaColunas walks a table and joins the values with ";". I considered only giving pesoCco a name parameter. That would remove the odd helper, but the order would still be buried in the callbacks, which is the main complaint. I also considered function pointers in the table instead of an enum, but three named formats read better in a list of columns and keep the comments on each format in one place.

The tables stay out of the calls to the frame. The file names and the escreve indexes 0 and 1 remain where they are, next to the comment that explains how they correspond. Moving the names into the tables would look tidy, but it would spread the decision about which path is returned over more code, and that is not what makes the layouts hard to read.

Two fields do not fit a plain column list. The closing ";" of the product line is appended at the call, so linhaColunas has one rule, separators between values and none at the end, and the exception is visible where it applies. The item number comes from the counter and not from the query, so it is also appended at the call, after the table's columns. I extend the comment on the counter to say so, because someone comparing kColunasItem with a finished line would otherwise find one field too few.

Take an order with SEQUENCIAL_PEDIDO 10, CODIGO_CLIENTE 25, CODIGO_REPRESENTANTE 7, NOME_REPRESENTANTE "VENDAS SUL", TOTAL_PESO text "1234.5", PESO_CCO 1234.5 and TOTAL_QTDE "12". The present expression gives 10;25;7;VENDAS SUL;1234,5;1.234,500;12. With the table, the first four entries are copied as text, TOTAL_PESO and TOTAL_QTDE go through the same TrocaCaractere call, and PESO_CCO goes through the same formatFloat mask with the pt-BR settings. The joined result is the same line, character for character.

For an item of that order with CODIGO_PRODUTO 88, PESO_BRUTO "2.5", PESO_CCO 2.5 and QUANTIDADE_CAIXA "4", when two items have already been written, both versions give 10;88;2,5;2,500;4;3. A product 88 described as "CAIXA" gives 88;CAIXA; both ways. If DESCRICAO is empty, the line is still 88;; because the join keeps the empty value and the final separator is added regardless.

The weight branch must come first in valorColuna, since it reads the field with AsFloat and has no use for its text. That matches pesoCco, so a NULL weight still counts as 0 and prints 0,000. A missing column still raises from FieldByName while the line is being built, before escreve is called for it. The columns are visited in table order, which is the order in which the braced lists evaluate them now, so the first missing column is also the one that raises.

The array is passed by reference with its size deduced, so a table can grow without a count to maintain, and the loop cannot run past its end. This needs std::size_t, and I include <cstddef> for it rather than relying on another header to bring it in. The tables hold only pointers to literals and an enum value, so there is no start-up initialisation to order. The signatures of the writers do not change, so the initial load and the export that call them are unaffected.

A test for this should compare whole lines, not single fields, because the risk in the change is a swapped or misformatted column. One order with a weight above a thousand covers the grouping and the decimal comma. Two orders with items cover the number that runs on between them and its place at the end of the line. One product line should pin the trailing ";", since that is the separator a later cleanup is most likely to drop.

@@ -2,8 +2,9 @@
  * Writes the Roadnet clients, products and orders files by giving gravaArquivosRemessa two
  * callbacks: one sets the parameters and opens the query, the other turns the record the query
  * stands on into lines. The frame does the looping, naming and error reporting, so what is kept
- * here is the column order and the closing message. A failure comes back as an empty list, which
- * value(0) turns into an empty path.
+ * here is the column order and the closing message. The columns of the product, order and item
+ * lines stand in the kColunas tables; the client line is built by a function of its own. A failure
+ * comes back as an empty list, which value(0) turns into an empty path.
  */
 #include "U_ExportacaoRoadnet.h"
 
@@ -15,19 +16,41 @@
 #include "text/number_format.h"
 #include "ui/dialogs.h"
 
+#include <cstddef>
+
 namespace {
 
 using platform::db::Query;
 
-QString texto(const Query& q, const char16_t* coluna) { return q.FieldByName(QString::fromUtf16(coluna)).AsString(); }
+// How the value of a column is written into a line.
+enum class Formato {
+    Texto,       // as the query gives it
+    ComVirgula,  // the query's decimal text with "," for "."
+    Peso,        // grouped, three decimals, in the pt-BR settings whatever the process locale: "1.234,500"
+};
 
-// The query's decimal text with "," for ".".
-QString comVirgula(const Query& q, const char16_t* coluna) { return TrocaCaractere(texto(q, coluna), u'.', u','); }
+// One column of a ";"-separated line: the field it is read from and how it is written.
+struct Coluna {
+    const char16_t* nome;
+    Formato formato = Formato::Texto;
+};
 
-// Grouped, three decimals, in the pt-BR settings whatever the process locale: "1.234,500".
-QString pesoCco(const Query& q) {
-    return platform::text::formatFloat(QStringLiteral(",0.000"), q.FieldByName(QStringLiteral("PESO_CCO")).AsFloat(),
-                                       platform::text::FormatSettings::ptBR());
+QString valorColuna(const Query& q, const Coluna& coluna) {
+    const platform::db::Field campo = q.FieldByName(QString::fromUtf16(coluna.nome));
+    if (coluna.formato == Formato::Peso)
+        return platform::text::formatFloat(QStringLiteral(",0.000"), campo.AsFloat(),
+                                           platform::text::FormatSettings::ptBR());
+    const QString valor = campo.AsString();
+    return coluna.formato == Formato::ComVirgula ? TrocaCaractere(valor, u'.', u',') : valor;
+}
+
+// The columns of the record `q` stands on, in table order, with ";" between them and none at the end.
+template <std::size_t N>
+QString linhaColunas(const Query& q, const Coluna (&colunas)[N]) {
+    QStringList valores;
+    for (const Coluna& coluna : colunas)
+        valores.append(valorColuna(q, coluna));
+    return valores.join(u';');
 }
 
 void sucesso(const QString& arquivo, const char16_t* mensagem) {
@@ -36,6 +59,28 @@
     if (!arquivo.isEmpty())
         platform::ui::dialogs().information(QString::fromUtf16(mensagem));
 }
+
+// The layouts: the order of the entries is the order of the fields in the line.
+constexpr Coluna kColunasProduto[] = {{u"CODIGO_PRODUTO"}, {u"DESCRICAO"}};
+
+constexpr Coluna kColunasPedido[] = {
+    {u"SEQUENCIAL_PEDIDO"},
+    {u"CODIGO_CLIENTE"},
+    {u"CODIGO_REPRESENTANTE"},
+    {u"NOME_REPRESENTANTE"},
+    {u"TOTAL_PESO", Formato::ComVirgula},
+    {u"PESO_CCO", Formato::Peso},
+    {u"TOTAL_QTDE", Formato::ComVirgula},
+};
+
+// The item number follows these columns.
+constexpr Coluna kColunasItem[] = {
+    {u"SEQUENCIAL_PEDIDO"},
+    {u"CODIGO_PRODUTO"},
+    {u"PESO_BRUTO", Formato::ComVirgula},
+    {u"PESO_CCO", Formato::Peso},
+    {u"QUANTIDADE_CAIXA", Formato::ComVirgula},
+};
 
 }  // namespace
 
@@ -65,7 +110,8 @@
                 Produtos.Open();
             },
             [&](LinhasRemessa& a) {
-                a.escreve(0, texto(Produtos, u"CODIGO_PRODUTO") + u';' + texto(Produtos, u"DESCRICAO") + u';');
+                // Unlike the order and item lines, this one ends with a separator.
+                a.escreve(0, linhaColunas(Produtos, kColunasProduto) + u';');
             })
             .value(0);
     progresso.termina();
@@ -75,6 +121,7 @@
 
 QString gerarRemessaPedidosRoadnet(const QString& Pasta, int Empresa, Query& Pedidos, Query& Itens,
                                    Progresso& progresso) {
+    // The last field of the item line, counted here and not read from the query.
     // Lives outside the record callback, so the numbering runs on from order to order: after an
     // order with items 1 and 2, the next order's first item is 3.
     int item = 0;
@@ -90,16 +137,9 @@
                 // The indexes follow the order of the names above, 0 for "Pedido" and 1 for
                 // "Produto". Swapping the names would swap the contents of the files and the path
                 // that is returned.
-                a.escreve(0, QStringList{texto(Pedidos, u"SEQUENCIAL_PEDIDO"), texto(Pedidos, u"CODIGO_CLIENTE"),
-                                         texto(Pedidos, u"CODIGO_REPRESENTANTE"), texto(Pedidos, u"NOME_REPRESENTANTE"),
-                                         comVirgula(Pedidos, u"TOTAL_PESO"), pesoCco(Pedidos),
-                                         comVirgula(Pedidos, u"TOTAL_QTDE")}
-                                 .join(u';'));
+                a.escreve(0, linhaColunas(Pedidos, kColunasPedido));
                 itens.percorre(Pedidos.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsInteger(), [&] {
-                    a.escreve(1, QStringList{texto(Itens, u"SEQUENCIAL_PEDIDO"), texto(Itens, u"CODIGO_PRODUTO"),
-                                             comVirgula(Itens, u"PESO_BRUTO"), pesoCco(Itens),
-                                             comVirgula(Itens, u"QUANTIDADE_CAIXA"), QString::number(++item)}
-                                     .join(u';'));
+                    a.escreve(1, linhaColunas(Itens, kColunasItem) + u';' + QString::number(++item));
                 });
             })
             .value(0);
